A system-font text can name just one font. When that font is neither a resource file nor one the text renderer ships, the text falls back to the default font, and the caller cannot say what it would prefer instead. Let the font name hold several fonts separated by commas, in order of preference, such as "Marker Felt, DejaVuSerif-Bold". The first one that can be used should draw the text, with blanks around names and empty entries ignored. Names without a comma, resource files whose own name contains one, and lists with no usable font should behave as they do today.

Today getTextureDataForText copies textDefinition.fontName into style.fontName unchanged and asks resourceFontFile whether that same string names a file among the resources. The whole string is therefore treated as one font. If no such file exists, style.fontFile is empty and the renderer goes by the name. TextRenderer documents that a name the project does not ship gives DejaVu Sans, so the caller has no influence on the replacement.

Take "Marker Felt, DejaVuSerif-Bold" as the font name. Under the present lines resourceFontFile looks for a file with exactly that name, comma included, and normally returns an empty string. The renderer then receives the full string as fontName, which is probably no shipped name, so the text comes out in DejaVu Sans. With the new lines, chooseFont goes through the entries. "Marker Felt" has no resource file and resolves to the default, so it is passed over. "DejaVuSerif-Bold" resolves to a font of its own and becomes style.fontName.

The font name is the right place for the list because SystemFontSpec already carries it as a free string from the label to this function. A separate field for alternatives would change a shared structure and the code that fills it, for something that a string can express. A comma is the usual separator in font lists and is rare in font names. Texture2DText passes its spec straight to this function, so a list in the spec should need nothing further on that path.

I keep the first step of chooseFont identical to the present behaviour: style.fontName gets the full name and style.fontFile gets the result of resourceFontFile for it. The function returns there if a file is found or if the name has no kFontListSeparator. Hence a name without a comma gives the same two values as now, with the same single lookup. A resource file that really is called "Title, Bold.ttf" is also still found before the name is considered as a list.

The harder question is when an entry that is not a file counts as usable. The renderer's resolveFontFile never reports an unknown name; it answers with the default font's path instead. So isShippedFont compares the path for the entry with the path for an empty name, which I take to be the default's path, since an empty name is no shipped one. If the two differ, the renderer has a font of its own for the entry. I prefer this to a list of shipped names in this file, because such a list would have to follow the renderer's by hand.

That comparison alone would go wrong for the default font itself. In "DejaVuSans, DejaVuSerif" the first entry resolves to the default path, exactly as an unknown name does, so the text would be drawn in the serif font against the caller's stated order. For this reason isShippedFont also accepts an entry whose plainFontName equals that of the default file. plainFontName drops folder and extension, ignores blanks, hyphens and underscores, and lowers the case, so "DejaVu Sans" and a path ending in "DejaVuSans.ttf" both give "dejavusans". The first entry is then chosen, as written.

Each entry is checked as a resource file first and as a shipped name second, before the next entry is considered. The alternative is to search all entries for files and only then for names, but that would let a later file overtake an earlier shipped font and break the order of preference. When an entry is chosen, both style.fontName and style.fontFile are set from it, so the two never describe different entries. If the file is empty, the renderer goes by the single entry's name.

The untidy lists need defined results too. trimmed removes spaces and tabs around an entry, and an entry that is empty afterwards is skipped, so "Marker Felt,, DejaVuSerif," still reaches DejaVuSerif. The loop clamps the end of each entry to the size of the string, and start moves past that end every time, so it finishes after the last entry. If no entry is usable, style keeps the full name and the empty file it was given at the start, which is what the renderer receives today.

The cost is limited to names that contain a comma. Each entry tried needs one lookup through FileUtils, and each entry without a file needs two calls to resolveFontFile. Lists will normally hold two or three fonts, and drawing the bitmap probably costs far more than these lookups, so I do not keep any results between calls. A cached choice could also become wrong when the search paths change.

A test should compare bitmaps, since the choice is otherwise internal. "Marker Felt, DejaVuSerif-Bold" should give the same bytes and size as "DejaVuSerif-Bold" alone, and "DejaVuSans, DejaVuSerif" the same as "DejaVuSans". A list with a resource file in second place after an unknown name should match that file used alone. A list of unknown names should match one unknown name, and extra blanks or empty entries should not alter the result.

@@ -1,9 +1,16 @@
 // kite::Device::getTextureDataForText: the system-font text drawing, through
 // the device layer's FreeType text renderer.
+//
+// The definition's font name may list several fonts, separated by commas, in
+// order of preference ("Marker Felt, DejaVuSerif-Bold"): the first that is a
+// resource file or a font the renderer ships draws the text.
 #include "platform/Device.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/FileUtils.h"
 #include "base/Log.h"
@@ -20,6 +27,8 @@
 constexpr int kFallbackMaxTextureSide = 4096;
 // The width and height outputs keep 16 bits.
 constexpr int kLargestSide = 32767;
+// Stands between the fonts of a font name that lists several.
+constexpr char kFontListSeparator = ',';
 
 int largestTextureSide() {
     int side = 0;
@@ -38,6 +47,13 @@
     return static_cast<unsigned>(value);
 }
 
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // A font file among the resources when the name names one.
 std::string resourceFontFile(const std::string& fontName) {
     if (fontName.empty()) return std::string();
@@ -45,6 +61,47 @@
     if (!files) return std::string();
     const std::string path = files->fullPathForFilename(fontName);
     return files->isAbsolutePath(path) && files->isFileExist(path) ? path : std::string();
+}
+
+// A font's name or path without folder, extension, blanks, hyphens and
+// underscores, in lower case: "DejaVu Sans" gives "dejavusans".
+std::string plainFontName(const std::string& name) {
+    const size_t slash = name.find_last_of('/');
+    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    std::string plain;
+    for (const char c : base.substr(0, base.find_last_of('.'))) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain;
+}
+
+// The renderer answers an unknown name with the default font's file, so that
+// file counts only for a name that means the default font itself.
+bool isShippedFont(const std::string& fontName) {
+    const std::string defaultFile = device::resolveFontFile(std::string(), std::string());
+    return device::resolveFontFile(std::string(), fontName) != defaultFile ||
+           plainFontName(fontName) == plainFontName(defaultFile);
+}
+
+// Sets the style's font: the whole name when it is a resource file or no
+// list, else the first usable font of the list, else the whole name again.
+void chooseFont(const std::string& fontName, device::TextStyle& style) {
+    style.fontName = fontName;
+    style.fontFile = resourceFontFile(fontName);
+    if (!style.fontFile.empty() || fontName.find(kFontListSeparator) == std::string::npos) return;
+    size_t start = 0;
+    while (start < fontName.size()) {
+        const size_t end = std::min(fontName.find(kFontListSeparator, start), fontName.size());
+        const std::string entry = trimmed(fontName.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty()) continue;
+        const std::string file = resourceFontFile(entry);
+        if (file.empty() && !isShippedFont(entry)) continue;
+        style.fontName = entry;
+        style.fontFile = file;
+        return;
+    }
 }
 
 } // namespace
@@ -61,8 +118,7 @@
     }
 
     device::TextStyle style;
-    style.fontName = textDefinition.fontName;
-    style.fontFile = resourceFontFile(textDefinition.fontName);
+    chooseFont(textDefinition.fontName, style);
     style.fontSize = static_cast<float>(textDefinition.fontSize);
     style.boxWidth = boxSide(textDefinition.dimensions.width);
     style.boxHeight = boxSide(textDefinition.dimensions.height);
